Once the ordinary session ids wrap around, numbering restarts at 1 whether or not those ids are still in use. A long-lived session that is still registered in the `SessionMap` can therefore find its id given to a new session. The map keeps one session per id, so the newcomer takes over the entry and messages meant for the older session go astray.

After a wrap-around, a new session should get the next ordinary id that no session in the `SessionMap` holds. Numbering before the first wrap-around, and the resident ids, should stay as they are.

`AllocateId` hands out ordinary ids from `g_sessionIDBase` while that counter is below `kFirstResidentId`, which is 0xFFFFD7FF. When the counter reaches that value, the function logs the wrap-around, sets the counter to 2 and returns 1. From then on it counts up through numbers it has already used, and it does not check whether any of them is still in use. The constructor stores whatever it receives in `m_sessionId`.

This matters because `SessionMap::Add` replaces an earlier entry of the same id. If the session numbered 1 is a long-lived service object, the first session created after the wrap-around is also numbered 1, and starting it pushes the service out of the map. Messages posted to id 1 then reach the wrong session. One round is more than four billion ids, so this only affects processes that run long and create sessions quickly, but those are also the likely ones to keep a few sessions alive throughout.

The map already knows which ids are reachable, so I want to ask it instead of keeping a second register. A file-level set of live ids would also cover sessions that are not findable or not yet started, but every construction and destruction would then pay for an insertion and a removal, all for an event that happens once in billions of ids. The harm described here is a lost map entry, so the map is the right thing to consult. A session outside the map has no entry to lose at that moment, and I accept that scope.

The lookup cannot go inside `AllocateId`. That function runs under the id lock, which is documented as innermost, while `FindSession` takes a bucket lock. It also returns a counted reference, and dropping it could be the last release of a session that is terminating at that moment, which would run a destructor under the id lock. So the constructor does the check: it asks for an id, looks it up with no id lock held, and asks again if the id is taken. Each retry advances the counter, and there are far fewer live sessions than ids, so the loop ends. Two constructors running at once still receive different numbers, because the counter itself stays under the lock.

Before the first wrap-around no ordinary id can repeat, so a lookup would be wasted work. An atomic flag, set where the counter restarts, limits the cost before that point to one load per construction. The flag is stored while the id lock is held, and any thread that later draws a reused number takes the same lock first, so it sees the flag set. Resident ids are handed out once and never wrap, so the check skips them. The helper uses `GetInstanceIfExists`, because constructing a session should not create the manager as a side effect; with no manager there is no map and the id is free.

Suppose the counter stands at 0xFFFFD7FE and session 1 is still registered. The next session gets 0xFFFFD7FE both today and afterwards. The one after that gets 1 today, which duplicates the registered session's id. With the check, 1 is found in the map, the constructor asks again, and the session gets 2, provided 2 is free. If sessions 1, 2 and 3 are all registered, it gets 4. If none of them is registered, it still gets 1, so the usual wrap-around sequence does not change.

`SetNextSessionIdForTest` has to clear the flag as well. Otherwise, one test that wraps the counter would leave the check active, and a later test that sets a particular number might not receive it. Clearing the flag means the hook begins a new round and the next ordinary id is the one requested.

A test should register a findable session with id 1, move the counter to 0xFFFFD7FE, create two sessions and expect 0xFFFFD7FE and then 2, with `FindSession(1)` still returning the first session. A second case should terminate that session before the wrap-around and expect 1 to be given out again. The comment above `AllocateId` says that falling back to ordinary ids keeps ids unique; that only holds until the wrap-around, so it needs to say so and point to the constructor's check.

@@ -3,6 +3,7 @@
 // SessionDispatch.cpp, timers in SessionTimerEvents.cpp.
 #include "asynmodel/Session.h"
 
+#include <atomic>
 #include <mutex>
 #include <new>
 
@@ -23,6 +24,21 @@
 TzLock g_idLock;
 uint32_t g_sessionIDBase TZ_GUARDED_BY(g_idLock) = 1;
 uint32_t g_residentSessionIDBase TZ_GUARDED_BY(g_idLock) = Session::kFirstResidentId;
+// Set when the ordinary ids wrap around: from then on an id that comes up may
+// still belong to a session of an earlier round.
+std::atomic<bool> g_ordinaryIdsWrapped{false};
+
+// Whether a reused ordinary id still leads to a session in the SessionMap.
+// Always false before the first wrap-around and for resident ids, which are
+// handed out once. Takes a bucket lock and may drop the last reference to the
+// session it finds, so it must not be called under the id lock.
+bool IsIdStillRegistered(uint32_t id) {
+  if (!g_ordinaryIdsWrapped.load() || id >= Session::kFirstResidentId) return false;
+  AsynManager* mgr = AsynManager::GetInstanceIfExists();
+  if (mgr == nullptr) return false;  // no manager, so no map
+  const SptrSession holder = mgr->FindSession(id);
+  return holder.get() != nullptr;
+}
 
 }  // namespace
 
@@ -34,13 +50,16 @@
 
 // Under the id lock (innermost). The resident range holds 10,240 ids and the
 // system makes one resident session; should the range ever run out, an
-// ordinary id is handed out instead, which keeps ids unique.
+// ordinary id is handed out instead, which keeps ids unique until the ordinary
+// ids wrap around. From then on an id may come up that an older session still
+// holds; the constructor checks for that, outside this lock.
 uint32_t Session::AllocateId(uint32_t idKind) {
   TzAutoLock g(&g_idLock);
   if (idKind == 0 && g_residentSessionIDBase != kResidentExhausted) return g_residentSessionIDBase++;
   if (g_sessionIDBase < kFirstResidentId) return g_sessionIDBase++;
   Log::writeMessage(AsynLogCategory, kLogSession, "Session 常驻SessionID使用折回！");
   g_sessionIDBase = 2;
+  g_ordinaryIdsWrapped.store(true);
   return 1;
 }
 
@@ -48,10 +67,17 @@
   TzAutoLock g(&g_idLock);
   g_sessionIDBase = ordinary;
   g_residentSessionIDBase = resident;
+  // A new round: the next ordinary id is the one asked for, registered or not.
+  g_ordinaryIdsWrapped.store(false);
 }
 
 Session::Session(SessionProperty property) : m_property(property), m_lock(false) {
-  m_sessionId = AllocateId(property.idKind);
+  // After a wrap-around, pass over ids that still lead to an older session:
+  // the SessionMap keeps one session per id, so sharing an id would push the
+  // older one out. There are far fewer sessions than ids, so the loop ends.
+  do {
+    m_sessionId = AllocateId(property.idKind);
+  } while (IsIdStillRegistered(m_sessionId));
   AddRef();  // the session's own reference, given back by the first Terminate
 }
 
